When a symbol table entry changes its kind, the index sorts every entry of that name again, although only one entry has changed. A name that is declared many times and turned into a whitebox each time therefore costs quadratic work. Announcing a kind change should cost little when the entry is the newest of its name, however many older entries there are. Lookups by kind must keep giving the newest entry of that kind. A call to symtable_retyped need only account for the entry it is given; other entries changed without such a call may stay under their old kind until a lookup meets them.

The index keeps, for a name with more than one entry, a `Several`: the positions of all entries in `all`, oldest first, and the same positions grouped by kind in `kinds`. When a kind changes after insertion, `symtable_retyped` is called, and for such a name it runs `sort_by_kind`. That function clears `kinds` and goes through `all` from start to end, reading the `_token` of each entry and building the groups anew.

The caller already says which entry changed, because it passes `s`, but the present code only uses `s` to find the name. One changed entry among a thousand leads to a thousand reads and to fresh vectors for each group. The comment at the top names the two places where kinds change: the parser turns an UNKNOWN entry into NONTERM, and `decl_whitebox` turns an entry into a WHITEBOX. The second can happen again and again for one name.

Suppose a name has one NONTERM entry, and then a detector entry is added and turned into a whitebox, a thousand times over. Round k re-sorts k + 1 entries, so the thousand rounds read 501,500 entries in total, although only a thousand of them changed. The symbol table benchmark defines a NONTERM named "d" and then declares detectors under that same name, so a name with many entries is a case the program already cares about.

The remedy I choose is to move the one position from the group of its old kind to the group of its new kind. This needs three steps: find the position of `s`, take it out of the group that holds it, and put it into the group for `s->_token` in its place by age. Everything needed for that is already stored, so no record grows and no field is added.

To find the position, I walk `all` from the newest end and compare the stored pointers with `s`. The entry being retyped is probably most often the newest of its name, in which case the walk ends at its first step. An older entry takes longer, up to the whole of `all`, but that walk only compares pointers and allocates nothing. A map from symbol to position would make this constant in every case, but it would cost memory for each entry to speed up a case that I expect to be rare.

The old kind is not known at that point, because the caller has already overwritten `_token`. I could store the indexed kind beside each position, or ask the caller for it, but the latter would change a function that other files call. Instead I ask each group in turn to give up the position. There are at most as many groups as there are distinct kinds the entries have been indexed with, and the groups are in ascending order, so a group that is empty or whose last position is smaller answers at once and any other needs one binary search.

Order inside a group matters, because the last position of a group is meant to be the newest entry of that kind. So `KindPositions` gets a `put` that appends when the position is larger than the last one and otherwise inserts it at the place `std::lower_bound` gives. The matching `take` uses the same search to remove a position and reports whether it was there. Both need the `<algorithm>` header.

Take a name with a NONTERM at position 6 and detectors at 7 and 8, where the entry at 8 becomes a WHITEBOX. Under the present lines the groups are cleared, all three entries are read, and the result is NONTERM {6}, DETECTOR {7} and WHITEBOX {8}. Under the new lines the walk meets `s` at 8 first, the NONTERM group declines because 6 is smaller than 8, the DETECTOR group gives 8 up, and a WHITEBOX group is made with 8 in it. The groups come out the same, and only one entry is looked at.

Now let the entry at 7 become a WHITEBOX as well. The present lines read all three entries again and arrive at WHITEBOX {7, 8}. The new lines pass 8, find 7, take it out of the DETECTOR group and insert it before 8, which again gives {7, 8}. A plain `push_back` would have produced {8, 7}, and the last position would then name the older entry. That is why `put` has its second branch. The DETECTOR group stays behind empty, which a lookup has to treat like a missing group; `newest_of` already does that.

There is one difference in behaviour to be honest about. The full sort also corrected any other entry of the name whose kind had been changed without a call to `symtable_retyped`. After this change such an entry stays in its old group until a lookup meets it there, and a lookup for its new kind may miss it until then. The comment at the top already requires whoever changes a kind to make the call, so I accept this. In `newest_of` I keep the full sort for the moment a stale entry is met, because one unannounced change suggests there may be others.

The same symbol can in principle stand in a table twice. The walk then moves only its newest position, and the older one stays in the group of the old kind. A lookup for the new kind still finds the symbol through the newer position, and a lookup for the old kind that reaches the stale position leads to the full sort. The answers therefore stay right without a walk through the whole of `all` in search of duplicates, and the comment in `newest_of` mentions this case.

If `s` is not among the entries of its name at all, `retype` returns false and `symtable_retyped` falls back to `sort_by_kind`, which is what it does today for every call. A name with a single entry still returns before any of this, as its kind is read from the entry itself. Running out of memory while a group grows is still caught in `symtable_retyped`, which forgets the index of the table. That matters because by then the position may have left its old group without having reached the new one.

With `put` in place, `add` and `sort_by_kind` no longer need their own copies of the code that finds a group or makes one. Both go through a small `file` function, which `retype` uses too. During a full sort the positions arrive oldest first, so `put` always takes its appending branch there and the sort costs what it did before. The comment at the top has to change too, since it should now separate the single move from the re-sort on a stale entry.

A test should pin down the order as well as the move. With a NONTERM and two detectors of one name, turning the older detector into a WHITEBOX after the newer one must leave `symtable_match` for WHITEBOX answering with the newer entry, and for DETECTOR with nothing. Retyping only the newer one must leave the older detector as the answer for DETECTOR. Another case should change a kind without the call, ask for the old kind, and expect the stale entry not to come back. A benchmark that alternates detector and whitebox declarations of one name would show whether the cost per round stays flat.

@@ -11,11 +11,13 @@
 // entries it saw, as after a delete, a prepend or a new list at the address
 // of a freed one.  Kinds may change after insertion (the parser turns an
 // UNKNOWN entry into NONTERM, decl_whitebox turns an entry into a WHITEBOX):
-// whoever changes one calls symtable_retyped, and a lookup that meets an
-// entry whose kind is no longer the indexed one re-sorts the entries of that
-// name by their present kinds.  Names of entries are expected to stay as
-// inserted; a hit whose name no longer matches drops the index and the
-// lookup falls back to the plain newest-first scan.
+// whoever changes one calls symtable_retyped, which moves the position of
+// that entry from its old kind to its new one and leaves the other entries
+// of the name where they are.  A lookup that meets an entry whose kind is
+// no longer the indexed one (a change nobody told of) re-sorts all entries
+// of that name by their present kinds.  Names of entries are expected to
+// stay as inserted; a hit whose name no longer matches drops the index and
+// the lookup falls back to the plain newest-first scan.
 #include "symtable_index.h"
 #include "fgc_support.h"
 #include "messages.h"
@@ -25,6 +27,7 @@
 
 #include <fgc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -47,6 +50,23 @@
 struct KindPositions {
     int kind;
     std::vector<int> pos;
+
+    // Puts in a position not held yet, at its place by age: the newest one,
+    // which is the usual case, goes to the end without a search.
+    void put(int p) {
+        if (pos.empty() || pos.back() < p)
+            pos.push_back(p);
+        else
+            pos.insert(std::lower_bound(pos.begin(), pos.end(), p), p);
+    }
+    // Takes a position out; false when it is not held here.
+    bool take(int p) {
+        if (pos.empty() || pos.back() < p) return false;
+        auto at = std::lower_bound(pos.begin(), pos.end(), p);
+        if (*at != p) return false;
+        pos.erase(at);
+        return true;
+    }
 };
 
 // The entries of a name that has more than one.
@@ -59,23 +79,44 @@
             if (k.kind == kind) return &k.pos;
         return nullptr;
     }
+    // Puts pos among the positions of a kind, which may be a new one.
+    void file(int pos, int kind) {
+        for (KindPositions &k : kinds) {
+            if (k.kind == kind) {
+                k.put(pos);
+                return;
+            }
+        }
+        kinds.push_back(KindPositions{kind, {pos}});
+    }
     void add(int pos, int kind) {
         all.push_back(pos);
-        if (std::vector<int> *k = of_kind(kind))
-            k->push_back(pos);
-        else
-            kinds.push_back(KindPositions{kind, {pos}});
+        file(pos, kind);
+    }
+    // The newest position at which s stands, or -1.  The entry asked for is
+    // mostly the newest of its name, so the search starts there.
+    int position_of(const symtable *t, const symbol *s) const {
+        for (auto p = all.rbegin(); p != all.rend(); ++p)
+            if (symbol_at(t, *p) == s) return *p;
+        return -1;
+    }
+    // Moves the position of s from the kind it was indexed with to the kind
+    // it has now; false when s is not among the entries.
+    bool retype(const symtable *t, const symbol *s) {
+        int pos = position_of(t, s);
+        if (pos < 0) return false;
+        for (KindPositions &k : kinds) {
+            if (k.take(pos)) {
+                file(pos, s->_token);  // may move `kinds`: k is not used after
+                return true;
+            }
+        }
+        return false;
     }
     // Sorts the positions by the kinds the entries have now.
     void sort_by_kind(const symtable *t) {
         kinds.clear();
-        for (int p : all) {
-            int kind = symbol_at(t, p)->_token;
-            if (std::vector<int> *k = of_kind(kind))
-                k->push_back(p);
-            else
-                kinds.push_back(KindPositions{kind, {p}});
-        }
+        for (int p : all) file(p, symbol_at(t, p)->_token);
     }
 };
 
@@ -283,7 +324,10 @@
             out = s;
             return true;
         }
-        e.more->sort_by_kind(t);  // a kind changed since the entries were sorted
+        // The kind of this entry changed and the index was not told (or the
+        // entry stands in the table twice and only its newest position was
+        // moved): others may be out of place too, so all are sorted again.
+        e.more->sort_by_kind(t);
     }
     return true;
 }
@@ -416,7 +460,9 @@
         // last lookup in it, as another table was asked in between.
         Entries *e = index_of(t).find(s->_name);
         if (!e || !e->more) return;  // a single entry's kind is read from the entry
-        e->more->sort_by_kind(t);
+        // Only s changed: its position moves, the others stay.  A symbol
+        // that is no entry of t tells nothing about which one changed.
+        if (!e->more->retype(t, s)) e->more->sort_by_kind(t);
     } catch (...) {
         forget(t);
     }
